When a canvas test compares two whole pixel buffers and they differ, the failure shows raw vectors, so nobody can tell where the drawings disagree or by how much. The degenerate input test is worse: a single comparison covers eleven calls, so a failure does not even say which call painted. Whole-canvas comparisons should report the size mismatch, or the first differing pixel with both colours and the extent of the difference. Each degenerate call should be checked separately under its own name. No existing check may become weaker.

The rounded rectangle, circle and glow tests finish by comparing two complete buffers with EXPECT_EQ or ASSERT_EQ on the `pixels` vectors. As a pass or fail decision that is exact, and I want to keep it exact. The weakness is in what a failure says, because a flat vector of integers carries no row, no column and no hint of which element is wrong.

GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it prints the values in decimal. The elements at the front of a buffer belong to the top row, which is mostly background in these drawings. A wrong pixel further down leaves two printed prefixes that look identical, so the reader learns that the buffers differ and nothing more.

DegenerateInputsDrawNothingAndDoNotCrash has a second problem, and its own comment admits it. It takes one snapshot called `before`, makes eleven calls to `rounded_rect`, `circle` and `glow`, and compares once at the end. If one call paints, finding the culprit means commenting calls out one at a time.

A concrete input shows the cost. Suppose `glow(5, 5, 0, 0xFFFFFF, 1)` wrongly painted pixel (5, 5) white on the 16 by 16 canvas filled with 0x303030. That pixel is index 85, well past the 32 printed elements, so the present failure shows two runs of 3158064 and never mentions the glow. With the new check, the same fault is reported as one differing pixel in columns 5..5 and rows 5..5, first at 5,5, ffffff instead of 303030, followed by the name "glow of radius 0".

I solve this with one helper, `same_pixels`, which takes two canvases and returns a `testing::AssertionResult`. That type fits because it works inside both EXPECT_TRUE and ASSERT_TRUE, so each test keeps its present choice between continuing and stopping. It also still accepts the streamed context that some tests add, such as the round, the pass, or the glow position and scale.

The obvious alternative is a nested loop with an ASSERT_EQ per pixel in every test. That would give coordinates too, but it repeats the same loop in many places and stops at the first mismatch. The first mismatch alone says little about the kind of fault. The count and the surrounding box can distinguish one bad edge pixel from a missing column or from a drawing shifted as a whole, so the helper scans everything before it reports.

The helper takes canvases instead of vectors because it needs the width to turn an index into a position. This also makes the check slightly stricter. A 20 by 12 canvas and a 12 by 20 canvas both hold 240 pixels, so two uniformly filled ones compare equal as vectors today. The helper refuses them because it looks at width and height before it reads any pixel.

The buffer length stays part of the comparison as well. Vector equality fails when the lengths differ, and dropping that would loosen a check. I therefore put `pixels.size()` into the same condition as the width and height, and I print the lengths in the message, so a mismatch in length alone does not produce two identical-looking sizes.

The scan goes row by row through `at`, and that order simplifies the box. The first differing pixel always lies in the topmost affected row, so `first_y` serves as the top, and the latest differing row is the bottom. Only the left and right columns need a minimum and a maximum. The comparison is on the full 32-bit value, so a stray top byte still counts as a difference, just as it does with the vectors.

One detail of the message needs care. Colours are easiest to read in hexadecimal, but an `AssertionResult` formats each streamed value through its own `testing::Message`, so a `std::hex` streamed into it would be lost before the next value. I build the text in a single `testing::Message` and place `std::hex` after the count and coordinates, which stay decimal. The two colours then come out in the form the tests themselves use.

For the degenerate inputs I turn the calls into a table of names and captureless lambdas, because plain function pointers are enough here. `huge` and `inf` become static constexpr so that the lambdas can use them without capturing. All eleven calls keep their exact arguments, including the NaN strength and the glow whose centre and radius are both huge, since those values are the reason the test exists.

Before every degenerate call the canvas is prepared again, and the result is compared with a second canvas, `untouched`, that only ever receives the background. Thus a call that paints fails under its own name and cannot make the following ones fail as well. I use EXPECT_TRUE there, so one run lists every offending call. The huge glow centred on the buffer stays after the loop, where it starts from a freshly prepared canvas on which the last degenerate call should have drawn nothing.

A helper that decides whether other tests pass deserves a test of its own, since one that always succeeded would silently disable them all. I pin down the equal case first. Then two pixels are changed, (7, 3) and (4, 9), chosen so that the first difference in scan order is not the leftmost one. The expected text gives columns 4..7, rows 3..9 and 7,3 as the first position, which would expose a helper that confused the box with the first pixel. The 20 by 12 against 12 by 20 pair covers the size mismatch.

What the drawing code must produce does not change anywhere. Every replaced comparison demands at least the equality it demanded before, so a canvas that satisfies the present checks should satisfy the new ones too. The only extra demand is that both canvases have the same dimensions, and the tests that compare two canvases are probably all preparing them with equal sizes already, because their drawings could hardly match otherwise. The extra running cost is one plain loop over small buffers.

@@ -39,6 +39,66 @@
   // Rows lie one after another: (1, 10) on a canvas 20 wide is index 201. The caller must keep x
   // below the width, or the index falls into the next row.
   return canvas.pixels[static_cast<std::size_t>(y) * canvas.width + x];
+}
+
+// Passes if both canvases have the same size and the same pixels. A failure gives the first
+// differing pixel and the box around all of them, because a printed buffer has no coordinates and
+// is cut off after its first few entries.
+testing::AssertionResult same_pixels(const Canvas& actual, const Canvas& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size()) {
+    return testing::AssertionFailure()
+           << "sizes differ: " << actual.width << 'x' << actual.height << " ("
+           << actual.pixels.size() << ") instead of " << expected.width << 'x' << expected.height
+           << " (" << expected.pixels.size() << ')';
+  }
+  std::size_t differing = 0;
+  std::uint32_t first_x = 0, first_y = 0, left = actual.width, right = 0, bottom = 0;
+  for (std::uint32_t y = 0; y < actual.height; ++y) {
+    for (std::uint32_t x = 0; x < actual.width; ++x) {
+      if (at(actual, x, y) == at(expected, x, y)) continue;
+      // Rows are scanned from the top, so the first difference also gives the top of the box.
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // The text is built in one message, since the result formats each value separately and would
+  // forget std::hex.
+  return testing::AssertionFailure()
+         << (testing::Message() << "differing pixels: " << differing << ", in columns " << left
+                                << ".." << right << " and rows " << first_y << ".." << bottom
+                                << "; first at " << first_x << ',' << first_y << ": " << std::hex
+                                << at(actual, first_x, first_y) << " instead of "
+                                << at(expected, first_x, first_y));
+}
+
+TEST(SamePixels, ReportsWhereTwoCanvasesDiffer) {
+  Canvas a, b;
+  prepare(a, 20, 12, 0x101010);
+  prepare(b, 20, 12, 0x101010);
+  EXPECT_TRUE(same_pixels(a, b));
+
+  // (7, 3) comes first in reading order, although (4, 9) lies further left.
+  a.pixels[3 * 20 + 7] = 0xC86432;
+  a.pixels[9 * 20 + 4] = 0xFFFFFF;
+  const auto moved = same_pixels(a, b);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "differing pixels: 2, in columns 4..7 and rows 3..9; first at 7,3: "
+               "c86432 instead of 101010");
+
+  // Both buffers hold 240 equal pixels here, so only the dimensions tell them apart.
+  prepare(a, 20, 12, 0x101010);
+  prepare(b, 12, 20, 0x101010);
+  const auto turned = same_pixels(a, b);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "sizes differ: 20x12 (240) instead of 12x20 (240)");
 }
 
 TEST(WeightOf, ConvertsFractionsWithRoundingAndClamping) {
@@ -337,12 +397,12 @@
   // covered edge pixels take part in the comparison.
   a.rounded_rect({3.3f, 4.7f, 30, 12}, 100, 0xF0E0D0, 0x405060, 1.0f, 0, 0);
   b.rounded_rect({3.3f, 4.7f, 30, 12}, 6, 0xF0E0D0, 0x405060, 1.0f, 0, 0);
-  EXPECT_EQ(a.pixels, b.pixels);
+  EXPECT_TRUE(same_pixels(a, b));
   // A negative radius is a square corner.
   a.rounded_rect({3.3f, 4.7f, 30, 12}, -4, 0xF0E0D0, 0xF0E0D0, 1.0f, 0, 0);
   // Both canvases still hold the same first drawing, so they need no clearing before this pair.
   b.rounded_rect({3.3f, 4.7f, 30, 12}, 0, 0xF0E0D0, 0xF0E0D0, 1.0f, 0, 0);
-  EXPECT_EQ(a.pixels, b.pixels);
+  EXPECT_TRUE(same_pixels(a, b));
 }
 
 TEST(RoundedRect, CornersAreRoundedAndAntiAliased) {
@@ -405,7 +465,7 @@
   // ignored.
   a.rounded_rect({10, 10, 10, 10}, 2, 0x808080, 0x808080, 1, 3, 0xFF20C0E0);
   b.rounded_rect({10, 10, 10, 10}, 2, 0x808080, 0x808080, 1, 3, 0x0020C0E0);
-  EXPECT_EQ(a.pixels, b.pixels);
+  EXPECT_TRUE(same_pixels(a, b));
   for (Colour p : a.pixels) ASSERT_EQ(p >> 24, 0u);
 }
 
@@ -480,7 +540,7 @@
     const float shadow = round % 2 ? small(random) : 0;
     a.rounded_rect(rect, radius, fill, border, border_width, shadow, 0x0A1B2C);
     reference_rounded_rect(b, rect, radius, fill, border, border_width, shadow, 0x0A1B2C);
-    ASSERT_EQ(a.pixels, b.pixels) << "round " << round;
+    ASSERT_TRUE(same_pixels(a, b)) << "round " << round;
   }
 }
 
@@ -517,7 +577,7 @@
         }
         canvas.rounded_rect(rect, 29.5f, 0x0f0f12, border, 1, 16, 0x2a1d57);
         reference_rounded_rect(reference, rect, 29.5f, 0x0f0f12, border, 1, 16, 0x2a1d57);
-        ASSERT_EQ(canvas.pixels, reference.pixels) << "pass " << pass;
+        ASSERT_TRUE(same_pixels(canvas, reference)) << "pass " << pass;
       }
     }
     // Six drawings leave three entries, because only the border colour differs between them.
@@ -566,22 +626,40 @@
 
 TEST(Primitives, DegenerateInputsDrawNothingAndDoNotCrash) {
   Canvas canvas;
-  prepare(canvas, 16, 16, 0x303030);
-  // One snapshot covers all the calls below, so a mismatch does not tell which of them painted.
-  const auto before = canvas.pixels;
-  const float huge = 1e30f, inf = std::numeric_limits<float>::infinity();
-  canvas.rounded_rect({nan, 0, 5, 5}, 1, 0xFFFFFF, 0xFFFFFF, 1, 0, 0);
-  canvas.rounded_rect({-huge, -huge, 5, 5}, 1, 0xFFFFFF, 0xFFFFFF, 1, 2, 0xFFFFFF);
-  canvas.rounded_rect({huge, 3, 5, 5}, 1, 0xFFFFFF, 0xFFFFFF, 1, 2, 0xFFFFFF);
-  canvas.rounded_rect({40, 40, 5, 5}, 1, 0xFFFFFF, 0xFFFFFF, 1, 2, 0xFFFFFF);
-  canvas.circle(-inf, 5, 3, 0xFFFFFF);
-  canvas.glow(5, 5, -3, 0xFFFFFF, 1);
-  canvas.glow(5, 5, nan, 0xFFFFFF, 1);
-  canvas.glow(5, 5, 0, 0xFFFFFF, 1);
-  canvas.glow(huge, 5, 3, 0xFFFFFF, 1);
-  canvas.glow(-huge, -huge, huge, 0xFFFFFF, 1);  // every offset is far away
-  canvas.glow(5, 5, 3, 0xFFFFFF, nan);
-  EXPECT_EQ(canvas.pixels, before);
+  // Static, so that the lambdas can use them without a capture.
+  static constexpr float huge = 1e30f, inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* name;
+    void (*draw)(Canvas&);
+  };
+  const Case cases[] = {
+      {"rounded_rect at NaN",
+       [](Canvas& c) { c.rounded_rect({nan, 0, 5, 5}, 1, 0xFFFFFF, 0xFFFFFF, 1, 0, 0); }},
+      {"rounded_rect far left and above",
+       [](Canvas& c) {
+         c.rounded_rect({-huge, -huge, 5, 5}, 1, 0xFFFFFF, 0xFFFFFF, 1, 2, 0xFFFFFF);
+       }},
+      {"rounded_rect far right",
+       [](Canvas& c) { c.rounded_rect({huge, 3, 5, 5}, 1, 0xFFFFFF, 0xFFFFFF, 1, 2, 0xFFFFFF); }},
+      {"rounded_rect just off the buffer",
+       [](Canvas& c) { c.rounded_rect({40, 40, 5, 5}, 1, 0xFFFFFF, 0xFFFFFF, 1, 2, 0xFFFFFF); }},
+      {"circle at -infinity", [](Canvas& c) { c.circle(-inf, 5, 3, 0xFFFFFF); }},
+      {"glow of negative radius", [](Canvas& c) { c.glow(5, 5, -3, 0xFFFFFF, 1); }},
+      {"glow of NaN radius", [](Canvas& c) { c.glow(5, 5, nan, 0xFFFFFF, 1); }},
+      {"glow of radius 0", [](Canvas& c) { c.glow(5, 5, 0, 0xFFFFFF, 1); }},
+      {"glow far right", [](Canvas& c) { c.glow(huge, 5, 3, 0xFFFFFF, 1); }},
+      // Every offset is far away.
+      {"huge glow far away", [](Canvas& c) { c.glow(-huge, -huge, huge, 0xFFFFFF, 1); }},
+      {"glow of NaN strength", [](Canvas& c) { c.glow(5, 5, 3, 0xFFFFFF, nan); }},
+  };
+  Canvas untouched;
+  prepare(untouched, 16, 16, 0x303030);
+  for (const auto& c : cases) {
+    // A fresh background each time, so that a call that paints fails under its own name only.
+    prepare(canvas, 16, 16, 0x303030);
+    c.draw(canvas);
+    EXPECT_TRUE(same_pixels(canvas, untouched)) << c.name;
+  }
 
   // A huge glow centred on the buffer covers it without visiting 10^60 offsets.
   canvas.glow(5, 5, huge, 0xFFFFFF, 1);
@@ -629,7 +707,7 @@
   // A circle must equal a square whose radius is half its side. The border width of 1 has no
   // effect, since both colours are the same.
   same.rounded_rect({5, 5, 10, 10}, 5, colour, colour, 1, 0, 0);
-  EXPECT_EQ(canvas.pixels, same.pixels);
+  EXPECT_TRUE(same_pixels(canvas, same));
 }
 
 // --- glow ---------------------------------------------------------------------
@@ -704,7 +782,7 @@
       // The glows pile up on the same two canvases, so each one also blends over the earlier ones.
       canvas.glow(spot.x, spot.y, 9.5f, 0xb8a3f0, 0.4f);
       reference(plain, spot.x, spot.y, 9.5f, 0xb8a3f0, 0.4f);
-      ASSERT_EQ(canvas.pixels, plain.pixels) << spot.x << ',' << spot.y << " scale " << scale;
+      ASSERT_TRUE(same_pixels(canvas, plain)) << spot.x << ',' << spot.y << " scale " << scale;
     }
     // Five positions leave one mask, so the position is not part of the key.
     EXPECT_EQ(canvas.glow_masks.size(), 1u);
